The layer table is meant to run from the bottom layer to the top, but the table itself does not enforce that order. A row can list a folder whose row comes later, or a misspelled folder that matches no row, and it still compiles. Please make the build reject such rows, so that a slip in the table cannot quietly turn the layering around or permit nothing useful.

The comment above `kRows` says "Bottom to top", and that is the whole guarantee today. Each `LayerRow` is a pair of string literals, so the compiler accepts any text in the `uses` column. The include check takes its permissions from this table, so a wrong row probably changes what it allows without any sign that the table is at fault. The rows are `constexpr`, which means the order can be proved while this file compiles.

The rule has to match what the table already does. A used folder is not always the exact name of a row: the `bench` row lists `graphics`, `query` and `ui`, and the last two probably have rows only for their sub-folders. So I treat a used name as covering every row at or below that folder. The name is right when it covers at least one row and none of the rows it covers comes after the row that uses it. A row may also name itself, which a parent folder needs when its own files include headers from sub-folders that have their own rows. The comparison must respect the slash, so that a name does not match a longer folder that merely starts with the same letters.

I considered a runtime test over `ProjectLayers()`, but that needs a test in another file and reports later than the compiler does. A `static_assert` next to the rows fails exactly where the mistake is made, and it leaves the table's contents and what `ProjectLayers()` returns unchanged. `std::string_view` supplies the constexpr `find` and `substr` needed to split the column, so `<string_view>` becomes a new include. The exceptions stay outside the rule, because they exist precisely to record includes that the rows do not allow.

Take the `platform/src` row, which uses `platform/include`. That name covers the first row, which stands before `platform/src`, so the row passes. If someone gave `platform/include` the value `platform/src` in its `uses` column, the two rows would permit each other. This compiles under the present lines, while the new assertion fails because the covered row comes later. If `graphics` in the `bench` row were typed as `grafics`, the present lines would accept that too. With the new check the name covers no row, and the build stops.

An empty `uses` column, as in `platform/include`, has no names to test and passes. A doubled space between two names yields an empty name, which covers no row, so it is rejected as well; a single trailing space is harmless. A used name that is narrower than any row would also be refused, which suits a table whose unit is the row. The current table has to satisfy the assertion as it stands, and a successful build is the test of that. Trying the two broken values above by hand confirms the failing side.

@@ -9,13 +9,15 @@
 #include "layers/layer-check.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace voxt::layers {
 
 namespace {
 
-// Bottom to top. "core" is one layer: the model and the settings are two
-// folders of one library and include each other freely.
+// Bottom to top: a row uses only itself and rows listed before it, which
+// RowsGoBottomToTop checks at compile time. "core" is one layer: the model and
+// the settings are two folders of one library and include each other freely.
 constexpr LayerRow kRows[] = {
     {"platform/include", ""},
     {"platform/src", "platform/include"},
@@ -46,6 +48,37 @@
     {"tools", "platform/include tables core graphics query ui companions"},
     {"bench", "platform/include tables core graphics query ui"},
 };
+
+// Whether `folder` is `top` or lies below it.
+constexpr bool IsAtOrBelow(std::string_view folder, std::string_view top) {
+  return folder.substr(0, top.size()) == top && (folder.size() == top.size() || folder[top.size()] == '/');
+}
+
+// Whether the row at `index` may use `folder`: the name covers at least one
+// row, and none that is listed after `index`.
+constexpr bool MayUse(size_t index, std::string_view folder) {
+  bool found = false;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (!IsAtOrBelow(kRows[i].folder, folder)) continue;
+    if (i > index) return false;
+    found = true;
+  }
+  return found;
+}
+
+constexpr bool RowsGoBottomToTop() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    std::string_view rest = kRows[i].uses;
+    while (!rest.empty()) {
+      const size_t space = rest.find(' ');
+      if (!MayUse(i, rest.substr(0, space))) return false;
+      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    }
+  }
+  return true;
+}
+
+static_assert(RowsGoBottomToTop(), "a row of kRows uses a folder that has no row or is listed after it");
 
 constexpr LayerException kExceptions[] = {
     // Kept: one definition of a byte layout that a stand-in shares.
